The kids lock tests try only two kinds of wrong answer, and they stop as soon as the new question has been asked. Nothing checks that the new title matches the new answer, that this answer is accepted, or what the lock shows between taps. Please cover all five wrong orders of the three colours and a few answers with a repeated circle. Also cover a right answer after a wrong one, both on the lock alone and through the parent gate, and leaving the gate half way through an answer. Existing checks must stay at least as strict.

The parameterised wrong-answer test has two cases, chosen by the flag `sameCircleThrice`. One swaps the first two entries of the right answer, and the other taps colour 1 three times. Both can already be wrong at the first tap, so neither shows reliably that the lock looks at the later taps.

Take a right answer of {2, 0, 1}. The present cases then tap {0, 2, 1} and {1, 1, 1}, and both start with the wrong colour. A lock that compared only the first entry would reject both and pass. An answer such as {2, 1, 0} or {2, 0, 0}, which starts correctly and goes wrong later, is not tried at all.

The second gap is at the end of that test. After the shake it checks that the popup is back at 0, that `wrongCount()` is 1, that the touch list is empty and that the circles are lit. It does not look at the title or try to answer again. If the title still showed the old order while `correctList()` held a new one, an adult could follow the title and fail, and the test would still be green.

I replace the flag with a list of places in the right answer. A place is easier to reason about than a colour here, because the question is drawn at random and the test must be wrong whatever was drawn. The right answer is always places {0, 1, 2}, and its entries differ from one another, so any other list of three places gives a wrong answer. With a right answer of {2, 0, 1}, places {0, 2, 1} give {2, 1, 0} and places {0, 1, 1} give {2, 0, 0}.

Three colours have six orders, so there are five wrong ones, and I list all five. Three more cases repeat a circle: the same circle three times, the second colour again at the end, and the first colour again at the end. The last two begin with two right taps, which makes them the closest misses. I could loop over all 26 wrong triples, but named cases say in their own names what went wrong and fail separately.

One case changes slightly. The repeated circle used to be colour 1 by index, and it becomes the second colour of the right answer. For {2, 0, 1} that means {0, 0, 0} instead of {1, 1, 1}. It is still one circle tapped three times and still wrong for any question. The old `two_swapped` case becomes `first_two_swapped`, since several swaps now sit side by side; anyone filtering on the old name has to adjust. I also add an assertion that the answer about to be tapped differs from the right one, so a mistake in the table shows up at once.

After the existing checks, the same test goes on to read the title of the new question and then to answer it. The circles have a press guard, and at that point only 0.4 s have passed since the last tap. The first circle of the new answer may be the one just tapped, so the test waits another 1.05 s before it answers. Without that wait the result would depend on which question was drawn. The expected journal afterwards is a single "success", with the popup still open, as the plain right-answer test already expects.

The title check needs the expected text in more than one place. Today the question test builds it inline from a local `names` array. I move that into a fixture helper that turns an answer into its title, so {2, 0, 1} becomes "Tap B, Y, G" everywhere. The check in the question test compares the same strings as before and additionally prints the seed on failure.

The circle colours get a similar helper. The present loops check either that all three are grey or that all three are lit, so the state between taps is not covered. The helper takes the tapped colours and expects exactly those to be grey and the others lit. Given the full right answer it makes the same three comparisons as the old grey loop, and given an empty list it makes the same three as the old lit loop.

With that helper I add a test for the taps before an answer is complete. It taps the first two right colours, and after each it compares `touchList()` with what has been tapped and checks the colours. For {2, 0, 1} the list must be {2} and then {2, 0}, and the journal must stay empty, because two taps are not yet an answer. I assume the greying happens on the tap itself. The 1.05 s wait inside `Answer` leaves time for it in any case.

Whether the order is really drawn again also deserves a check. A fresh draw can legitimately repeat the previous order, so comparing old and new for a single seed would be wrong. I go through twelve seeds, require the title to match the current answer in each, and require at least one order to differ. With six equally likely orders, twelve repeats in a row are practically impossible, and the seeds make the outcome the same on every run.

The gate needs its own retry test because it wraps the callbacks differently. `Parentgate` is documented to run `onClose` before `onSuccess` after a right answer, and to close at the third wrong one. I therefore give it one or two wrong answers, check that the journal is still empty and that the count matches, and then answer correctly. The journal must be "close" followed by "success", with no popup left. Zero wrong answers is the existing right-answer test, and three is the existing closing test, so neither is repeated.

The last case is the exit button with the answer two thirds done. The existing exit test taps the button on an untouched gate. With two right taps already recorded, leaving must still write only "close". A stray "success" there would let someone through who had not finished the question, so the exact comparison of the journal matters.

All of this stays in the tests and changes nothing in the lock or the gate. Expected answers are still read from the lock, so no test depends on which question a seed gives. The new loops and cases add simulated seconds, which run on the headless virtual clock. I copy the right answer before tapping it in the new tests, because `correctList()` returns a reference into a popup that may redraw its question or close.

@@ -52,11 +52,31 @@
     // Swaps the first two entries: {2, 0, 1} becomes {0, 2, 1}. The entries of a right answer
     // differ from one another, so the result can't be right by chance.
     static std::vector<int> Wrong(const std::vector<int>& right) { return {right[1], right[0], right[2]}; }
+    // The colours at these places of the right answer: with {2, 0, 1} as the right answer, the
+    // places {0, 1, 1} give {2, 0, 0}. Only the places {0, 1, 2} give the right answer itself.
+    static std::vector<int> AtPlaces(const std::vector<int>& right, const std::vector<int>& places) {
+        std::vector<int> colours;
+        for (int place : places) colours.push_back(right[static_cast<std::size_t>(place)]);
+        return colours;
+    }
+    // The title of OpenLock's question when this is its answer: {2, 0, 1} must read "Tap B, Y, G".
+    static std::string TitleFor(const std::vector<int>& answer) {
+        const char* names[] = {"Y", "G", "B"};
+        return std::string("Tap ") + names[answer[0]] + ", " + names[answer[1]] + ", " + names[answer[2]];
+    }
+    // The circles of these colour indexes are grey and the others are lit.
+    static void ExpectGreyOnly(Kidslock* lock, const std::vector<int>& tapped) {
+        for (int i = 0; i < 3; ++i) {
+            const bool isTapped = std::find(tapped.begin(), tapped.end(), i) != tapped.end();
+            EXPECT_EQ(lock->Circle(i)->GetComponent<Engine::Image>()->color,
+                      isTapped ? Kidslock::INACTIVE_COLOR : Kidslock::ACTIVE_COLOR)
+                << "circle " << i;
+        }
+    }
     std::vector<std::string> journal;
 };
 
 TEST_F(KidslockTest, QuestionNamesAPermutationInAnswerOrderAndShufflesTheCircles) {
-    const char* names[] = {"Y", "G", "B"};
     std::vector<std::vector<int>> answers;
     std::vector<std::vector<std::string>> screenOrders;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -66,9 +86,7 @@
         std::vector<int> sorted = answer;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << "seed " << seed;
-        // An answer of {2, 0, 1} must read "Tap B, Y, G".
-        EXPECT_EQ(lock->titleText->text,
-                  std::string("Tap ") + names[answer[0]] + ", " + names[answer[1]] + ", " + names[answer[2]]);
+        EXPECT_EQ(lock->titleText->text, TitleFor(answer)) << "seed " << seed;
         std::vector<std::string> order;
         for (int i = 0; i < 3; ++i) order.push_back(lock->buttonsRect->GetChild(i)->gameObject()->name());
         answers.push_back(answer);
@@ -95,13 +113,45 @@
     EXPECT_EQ(journal, std::vector<std::string>{"success"});
     EXPECT_EQ(Manager()->ActiveCount(), 1);
     // The tapped circles stay grey after a right answer; only a new question lights them again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lock->Circle(i)->GetComponent<Engine::Image>()->color, Kidslock::INACTIVE_COLOR);
+    ExpectGreyOnly(lock, right);
+}
+
+// Stops one tap short of an answer, so nothing but the taps themselves can have changed the lock.
+TEST_F(KidslockTest, EachTapIsRecordedAndGreysItsOwnCircle) {
+    Kidslock* lock = OpenLock();
+    const std::vector<int> right = lock->correctList();
+    std::vector<int> tapped;
+    ExpectGreyOnly(lock, tapped);
+    for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+        Answer(lock, {right[i]});
+        tapped.push_back(right[i]);
+        EXPECT_EQ(lock->touchList(), tapped);
+        ExpectGreyOnly(lock, tapped);
+        EXPECT_TRUE(journal.empty()) << "no answer before the third tap";
+    }
+    EXPECT_EQ(lock->wrongCount(), 0);
+}
+
+TEST_F(KidslockTest, WrongAnswerDrawsTheOrderAnew) {
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        Kidslock* lock = OpenLock(seed);
+        const std::vector<int> first = lock->correctList();
+        Answer(lock, Wrong(first));
+        const std::vector<int> second = lock->correctList();
+        EXPECT_EQ(lock->titleText->text, TitleFor(second)) << "seed " << seed;
+        if (second != first) ++changed;
+        Manager()->DestroyPopup();
+    }
+    // A new draw may give the old order again, so a single seed proves nothing; twelve repeats in
+    // a row would mean that nothing is drawn.
+    EXPECT_GT(changed, 0);
 }
 
 struct WrongCase {
     const char* name;
-    bool sameCircleThrice;
+    // Which entries of the right answer are tapped, in turn.
+    std::vector<int> places;
     // GoogleTest finds this by name and prints the case's name in place of its raw bytes.
     friend void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,9 +160,11 @@
 TEST_P(KidslockWrongTest, WrongAnswerShakesThenAsksANewQuestion) {
     Kidslock* lock = OpenLock();
     const std::vector<int> right = lock->correctList();
-    // A right answer holds each index once, so {1, 1, 1} is wrong for any question. It also shows
-    // that repeated taps on one circle count towards the three.
-    const std::vector<int> wrong = GetParam().sameCircleThrice ? std::vector<int>{1, 1, 1} : Wrong(right);
+    // The entries of a right answer differ from one another, so any places but {0, 1, 2} are wrong
+    // for any question. The cases with a repeated place also show that repeated taps on one circle
+    // count towards the three.
+    const std::vector<int> wrong = AtPlaces(right, GetParam().places);
+    ASSERT_NE(wrong, right);
     // Stops before the last tap, which is made below without the long wait that would outlast the
     // shake.
     for (std::size_t i = 0; i + 1 < wrong.size(); ++i) {
@@ -131,12 +183,30 @@
     EXPECT_EQ(Engine::RectTransform::Of(lock->transform())->anchoredPosition().x, 0.0f);
     EXPECT_EQ(lock->wrongCount(), 1);
     EXPECT_TRUE(lock->touchList().empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lock->Circle(i)->GetComponent<Engine::Image>()->color, Kidslock::ACTIVE_COLOR);
+    ExpectGreyOnly(lock, {});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Manager()->ActiveCount(), 1);
-}
-const WrongCase wrongCases[] = {{"two_swapped", false}, {"same_circle_thrice", true}};
+    // The new question must be readable and its answer accepted. The wait comes first because the
+    // new answer may begin with the circle tapped last, whose press guard is still running.
+    const std::vector<int> next = lock->correctList();
+    EXPECT_EQ(lock->titleText->text, TitleFor(next));
+    StepSeconds(1.05);
+    Answer(lock, next);
+    EXPECT_EQ(journal, std::vector<std::string>{"success"});
+    EXPECT_EQ(Manager()->ActiveCount(), 1);
+}
+// The five wrong orders of three colours, then answers that use a circle more than once. Several
+// start with right taps, so a lock that judged the first taps alone would let them through.
+const WrongCase wrongCases[] = {
+    {"first_two_swapped", {1, 0, 2}},
+    {"last_two_swapped", {0, 2, 1}},
+    {"ends_swapped", {2, 1, 0}},
+    {"first_moved_last", {1, 2, 0}},
+    {"last_moved_first", {2, 0, 1}},
+    {"same_circle_thrice", {1, 1, 1}},
+    {"second_again_at_the_end", {0, 1, 1}},
+    {"first_again_at_the_end", {0, 1, 0}},
+};
 INSTANTIATE_TEST_SUITE_P(Answers, KidslockWrongTest, ::testing::ValuesIn(wrongCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +256,22 @@
     EXPECT_EQ(Manager()->ActiveCount(), 0);
 }
 
+// The parameter is the number of wrong answers given before the right one.
+class ParentgateRetryTest : public ParentgateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParentgateRetryTest, RightAnswerStillPassesAfterWrongOnes) {
+    Kidslock* lock = OpenGate();
+    for (int i = 0; i < GetParam(); ++i) WrongAnswer(lock);
+    EXPECT_EQ(lock->wrongCount(), GetParam());
+    EXPECT_TRUE(journal.empty());
+    const std::vector<int> right = lock->correctList();
+    Answer(lock, right);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "success"}));
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
+}
+// A third wrong answer closes the gate, so two is the most that can come before a right one.
+INSTANTIATE_TEST_SUITE_P(WrongAnswersFirst, ParentgateRetryTest, ::testing::Values(1, 2));
+
 TEST_F(ParentgateTest, TwoWrongAnswersAskAgainAndTheThirdCloses) {
     Kidslock* lock = OpenGate();
     WrongAnswer(lock);
@@ -206,6 +292,18 @@
     EXPECT_EQ(Manager()->ActiveCount(), 0);
 }
 
+// Two right taps are not an answer, so leaving then must not count as a success.
+TEST_F(ParentgateTest, ExitButtonHalfWayThroughAnAnswerRunsCloseOnly) {
+    Kidslock* lock = OpenGate();
+    const std::vector<int> right = lock->correctList();
+    Answer(lock, {right[0], right[1]});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Manager()->ActiveCount(), 1);
+    Tap(lock->exitButton.Get());
+    EXPECT_EQ(journal, std::vector<std::string>{"close"});
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
+}
+
 TEST_F(ParentgateTest, ClosingTheGateShowsARewindablePopupOfItsTrackAgain) {
     // Opened on track 0, which is also the gate's default, and marked as rewindable; both are
     // needed for it to come back.
